The stereo view draws its points on an empty well, so a user cannot tell where full scale lies, which direction means mono and which means out of phase, or how well the channels agree. Please add fixed reference lines with short labels behind the picture. Along the bottom of views at least 100 pixels wide and high, add a phase correlation scale from -1 to +1, with no reading during silence. The reading must use exactly the pairs plotted in the latest frame. If the right channel has more samples waiting than the left, pair its newest ones.

At present paint fills the component with the well colour, draws the feedback image at the origin and goes straight on to the parameter marker. Nothing in that sequence gives the points a scale. A user sees a cloud of dots and has to know from elsewhere how far from the centre a full-scale sample lands.

The mapping itself is simple. A sample of 1 on the left channel moves a point a quarter of the image width to the right of the centre, and the right channel does the same downwards. In a 400 by 400 image, L = R = 0.5 lands at x = 250, y = 250, while L = 0.5 with R = -0.5 lands at x = 250, y = 150. The first is a mono signal and the second is fully out of phase, yet the view says neither.

The reference therefore needs a square at plus and minus full scale, the two channel axes and the two diagonals. The diagonal from top left to bottom right is where equal channels fall, so I label it M, and the other one S. L sits beside the horizontal axis and R beside the vertical one. In the 400 by 400 image the square runs from 100 to 300 on both axes.

These lines are only useful if they agree with the points, so both should use one formula. I move the existing expression into sampleToPixel and call it from the drawing loop and from drawGraticule. The arithmetic keeps the same integer divisions and the same truncating cast, so a given pair still lands on the same pixel.

The graticule must not go into the persistent image. That image is fed back into itself, so anything drawn there would turn, zoom and smear along with the trace. Drawing it in paint, after the well and before the image, keeps it still and leaves the trace on top. It also leaves the contents of the image alone, which matters because the class exposes the image through getImage.

One detail there is easy to miss: JUCE draws an image with the opacity of the current fill. The graticule uses a translucent colour, so without care it would dim the whole picture that follows. Each drawing helper opens a ScopedSaveState, which restores the previous fill, and the image is drawn as strongly as it is now.

The graticule takes its area from image.getBounds() and not from the component. When the component is under 100 pixels in either direction, resized leaves the image as it was, and the points are then laid out for that older size. Following the image keeps the lines under the points in that case too.

For the reading I use the usual normalised correlation: the sum of L times R divided by the square root of the product of the two energies. L = R = 0.5 over a frame gives +1, and R = -0.5 gives -1. On a component 400 pixels wide the scale runs from 28 to 372 with its middle at 200, so the bar reaches 372 in the first case and 28 in the second. Green marks zero and above, red marks negative values.

Silence needs its own answer, because zero divided by zero is not a correlation. If the combined level of both channels is at or below -100 dB, the floor that levelToDb already uses, phaseCorrelation returns an empty optional and only the scale is drawn. If just one channel is silent there is a signal but no relation between the channels, so the result is 0. A needle is drawn for every valid value, which makes that 0 distinguishable from silence, where a bar of zero width would not be.

The result is computed in paint from leftBuffer and rightBuffer, which saves carrying another value in the class. That only works if the buffers hold the last frame and nothing else. Today they only grow, so after a large frame a smaller one leaves old samples behind index n. The drawing loop stops at n and never shows them, but a sum over the whole buffer would include them.

Setting both buffers to exactly n on every frame solves this. It also improves the pairing. Suppose the buffers still have the 200 entries the constructor gave them, and now n is 100 while the right FIFO holds 150 samples. Today readLatest copies all 150 and the loop uses the first 100, which are the oldest. With a buffer of 100, readLatest discards the oldest 50 first, so the newest 100 are plotted. With both sizes equal to n, the bounds checks on L and R in the loop serve no purpose and can go.

I considered smoothing the reading over several frames. That would need a further persistent value, and it would make the meter describe something other than the points just plotted. A single frame is an honest window, though low frequencies can make the needle move noticeably. If that proves distracting, smoothing can be added later without touching the layout.

The meter is drawn before the parameter marker, so the marker stays visible even at the bottom edge, where it sits when there is no y parameter. It uses the same 100-pixel limit as resized, now held in one constant, because a narrower strip has little room for a scale and two labels. The labels use the italic font of the "stereo" caption at a smaller height, so I share the font construction. The mouse handling is not involved, so pressing on the meter should still set the parameters as elsewhere on the pad.

Tests should push equal, inverted and one-sided signals and check a painted snapshot at the right end, left end and middle of the scale, plus a silent frame with no needle. A large frame followed by a small inverted one should read -1, which pins down the buffer sizing. Another should give the right FIFO more samples than the left after a larger frame and check that its newest ones are plotted. Any existing test that compares painted pixels of the well itself has to be checked, because the reference lines now cross it.

@@ -1,7 +1,8 @@
 /*
  * Plots paired left and right samples as dots and a line in an image that is fed back into itself.
- * The timer does the drawing through renderFrame, and paint only shows the result with the
- * parameter marker and overlays on top. Rotation, scale and fade persist between frames and wander
+ * The timer does the drawing through renderFrame. paint shows the result over a fixed graticule,
+ * with a phase correlation meter for the latest frame, the parameter marker and the overlays on
+ * top. Rotation, scale and fade persist between frames and wander
  * at random during one beat of the bar, while the smoothed level steers the colour of the trace.
  * Mouse events go to an XYPadBinding made from the two public parameter pointers.
  */
@@ -16,6 +17,112 @@
 #include "params/MidiParam.h"
 
 #include <cmath>
+#include <optional>
+
+namespace
+{
+// A component narrower or lower than this keeps its last image size and shows no correlation meter.
+constexpr int minSide = 100;
+
+// Full scale reaches a quarter of the image from the centre: with an extent of 400, a sample of 1
+// lands at 300. The points and the graticule both use this, so they always agree.
+int sampleToPixel (int extent, float sample)
+{
+    return extent / 2 + (int) ((float) (extent / 4) * sample);
+}
+
+juce::Font italicFont (float height)
+{
+    return juce::Font (juce::Font::getDefaultSansSerifFontName(), "Italic", height);
+}
+
+// Correlation of the paired samples, -1 (out of phase) to +1 (mono). Empty when both channels are
+// silent; 0 when only one of them is.
+std::optional<float> phaseCorrelation (const juce::Array<float>& left, const juce::Array<float>& right)
+{
+    const int n = juce::jmin (left.size(), right.size());
+    double ll = 0.0, rr = 0.0, lr = 0.0;
+
+    for (int i = 0; i < n; ++i)
+    {
+        const auto L = (double) left.getUnchecked (i);
+        const auto R = (double) right.getUnchecked (i);
+        ll += L * L;
+        rr += R * R;
+        lr += L * R;
+    }
+
+    const auto rms = std::sqrt ((ll + rr) / (2.0 * juce::jmax (1, n)));
+    if (! std::isfinite (rms) || MeterMath::levelToDb ((float) rms) <= -100.0f)
+        return {};
+
+    const auto norm = std::sqrt (ll * rr);
+    return norm > 0.0 ? (float) juce::jlimit (-1.0, 1.0, lr / norm) : 0.0f;
+}
+
+// The full-scale square, the two channel axes, and the diagonals on which mono (M) and
+// out-of-phase (S) signals fall.
+void drawGraticule (juce::Graphics& g, juce::Rectangle<int> area, juce::Colour lineColour, juce::Colour textColour)
+{
+    // Images are drawn with the opacity of the current fill, so the caller's fill is restored.
+    const juce::Graphics::ScopedSaveState state (g);
+
+    const auto left = (float) sampleToPixel (area.getWidth(), -1.0f);
+    const auto midX = (float) sampleToPixel (area.getWidth(), 0.0f);
+    const auto right = (float) sampleToPixel (area.getWidth(), 1.0f);
+    const auto top = (float) sampleToPixel (area.getHeight(), -1.0f);
+    const auto midY = (float) sampleToPixel (area.getHeight(), 0.0f);
+    const auto bottom = (float) sampleToPixel (area.getHeight(), 1.0f);
+
+    g.setColour (lineColour.withMultipliedAlpha (0.6f));
+    g.drawRect (juce::Rectangle<float>::leftTopRightBottom (left, top, right, bottom), 1.0f);
+    g.drawLine (left, midY, right, midY, 1.0f);
+    g.drawLine (midX, top, midX, bottom, 1.0f);
+    g.drawLine (left, top, right, bottom, 1.0f);
+    g.drawLine (left, bottom, right, top, 1.0f);
+
+    const auto label = [&g] (const char* text, float x, float y)
+    {
+        g.drawText (text, juce::Rectangle<float> (x - 6.0f, y - 6.0f, 12.0f, 12.0f), juce::Justification::centred, false);
+    };
+
+    g.setColour (textColour);
+    g.setFont (italicFont (10.0f));
+    label ("L", right + 7.0f, midY);
+    label ("R", midX + 7.0f, bottom - 7.0f);
+    label ("M", right + 7.0f, bottom - 7.0f);
+    label ("S", right + 7.0f, top + 7.0f);
+}
+
+// A scale from -1 to +1 along the bottom edge. The needle is drawn for every reading, so a
+// correlation of 0 differs from silence, which has none.
+void drawCorrelationMeter (juce::Graphics& g, juce::Rectangle<int> bounds, std::optional<float> correlation,
+                           juce::Colour lineColour, juce::Colour textColour, juce::Colour fillColour)
+{
+    const juce::Graphics::ScopedSaveState state (g);
+    auto row = bounds.reduced (10).removeFromBottom (12).toFloat();
+
+    g.setColour (textColour);
+    g.setFont (italicFont (10.0f));
+    g.drawText ("-1", row.removeFromLeft (18.0f), juce::Justification::centredLeft, false);
+    g.drawText ("+1", row.removeFromRight (18.0f), juce::Justification::centredRight, false);
+
+    const auto bar = row.reduced (0.0f, 4.0f);
+    const auto middle = bar.getCentreX();
+    g.setColour (lineColour);
+    g.drawRect (bar, 1.0f);
+    g.drawLine (middle, row.getY(), middle, row.getBottom(), 1.0f);
+
+    if (correlation.has_value())
+    {
+        const auto end = middle + 0.5f * bar.getWidth() * *correlation;
+        g.setColour (fillColour);
+        g.fillRect (juce::Rectangle<float>::leftTopRightBottom (juce::jmin (middle, end), bar.getY(),
+                                                                juce::jmax (middle, end), bar.getBottom()));
+        g.fillRect (juce::Rectangle<float> (end - 1.5f, row.getY(), 3.0f, row.getHeight()));
+    }
+}
+} // namespace
 
 Goniometer::Goniometer (SampleFifo& left, SampleFifo& right)
     : leftFifo (left), rightFifo (right), sharedData (getSharedData()),
@@ -51,11 +158,10 @@
     if (n < 20)
         return 0;
 
-    if (leftBuffer.size() < n)
-    {
-        leftBuffer.resize (n);
-        rightBuffer.resize (n);
-    }
+    // Exactly n long, so that the buffers hold the pairs of this frame and nothing older: paint
+    // takes the correlation from them.
+    leftBuffer.resize (n);
+    rightBuffer.resize (n);
     leftFifo.readLatest (leftBuffer, 0);
     rightFifo.readLatest (rightBuffer, 0);
 
@@ -82,13 +188,12 @@
 
     for (int i = 0; i < n; ++i)
     {
-        const auto L = i < leftBuffer.size() ? leftBuffer.getUnchecked (i) : 0.0f;
-        const auto R = i < rightBuffer.size() ? rightBuffer.getUnchecked (i) : 0.0f;
-        // Full scale reaches a quarter of the image from the centre: with W = 400, L = 1 lands at
-        // x = 300. Samples beyond about 2 fall outside, hence the bounds test before the pixel is
+        const auto L = leftBuffer.getUnchecked (i);
+        const auto R = rightBuffer.getUnchecked (i);
+        // Samples beyond about 2 fall outside the image, hence the bounds test before the pixel is
         // set.
-        const int x = W / 2 + (int) ((float) (W / 4) * L);
-        const int y = H / 2 + (int) ((float) (H / 4) * R);
+        const int x = sampleToPixel (W, L);
+        const int y = sampleToPixel (H, R);
 
         if (i == 0)
             path.startNewSubPath ((float) x, (float) y);
@@ -130,7 +235,17 @@
 void Goniometer::paint (juce::Graphics& g)
 {
     g.fillAll (findColour (Palette::well));
+    // Laid out on the image, not the component: a very small component keeps a larger image.
+    drawGraticule (g, image.getBounds(), findColour (Palette::outline), findColour (Palette::dimmedText));
     g.drawImageAt (image, 0, 0);
+
+    if (getWidth() >= minSide && getHeight() >= minSide)
+    {
+        const auto correlation = phaseCorrelation (leftBuffer, rightBuffer);
+        const auto fill = findColour (correlation.value_or (0.0f) < 0.0f ? Palette::red : Palette::green);
+        drawCorrelationMeter (g, getLocalBounds(), correlation,
+                              findColour (Palette::outline), findColour (Palette::dimmedText), fill);
+    }
 
     if (xParam != nullptr)
     {
@@ -143,7 +258,7 @@
     }
 
     g.setColour (findColour (Palette::control));
-    g.setFont (juce::Font (juce::Font::getDefaultSansSerifFontName(), "Italic", 12.0f));
+    g.setFont (italicFont (12.0f));
     g.drawText ("stereo", 7, 7, getWidth(), 12, juce::Justification::centredLeft, true);
 
     drawGlassOverlay (g, *this);
@@ -152,7 +267,7 @@
 
 void Goniometer::resized()
 {
-    if (getWidth() >= 100 && getHeight() >= 100)
+    if (getWidth() >= minSide && getHeight() >= minSide)
     {
         // The Graphics refers to the old image's pixels, so it is dropped before the image is
         // exchanged and recreated afterwards.
